On the Program page, F1 opens the same help page whatever the user is doing in the editor. Someone who wants to know what one word of a program means has to open the keyword index from the Help menu and type the word again. When a single word is selected in the program's text, F1 should show the keyword index at the entry for that word. If the index has no entry for it, or if no single word is selected, F1 should open the programming page as it does today. F1 on the Field page stays as it is. A tooltip above the editor should mention the lookup.

showHelpForPage decides what F1 opens from the current tab and from whether the thinking is shown. If the current widget is STR1 and thinkingShown() is true, it opens the thinking's help. Otherwise it calls openTopic with kProgramHelpTopic, which is 22, for STR2, and with kGameHelpTopic, which is 10, for anything else. The content of Ed plays no part, so a user who has just double-clicked a keyword gets the same general page as a user who has selected nothing.

The help window already has what is needed. HelpWindow::openKeywordIndex takes an optional keyword and searches for it, and findKeyword reports whether an entry was found. The missing link is between the selection in Ed and that search. I therefore keep the lookup in this window's F1 handler and leave the help window alone. A separate shortcut would be one more key to learn, whereas F1 already means "help on what I am looking at".

I use the selection rather than the word under the caret. The caret is always somewhere, often inside or beside a word, so a caret rule would change what F1 does for users who never asked about a particular word, and the general programming page would become hard to reach. Selecting a word is deliberate, and with no selection the result is still topic 22. This also keeps any existing check of F1 on a freshly shown program valid, because such a program probably has nothing selected.

selectedWord trims the selection and returns an empty string if whitespace remains inside it. Trimming matters because a selection made with the mouse easily takes in a neighbouring space. QTextCursor::selectedText() puts U+2029 between lines, and QChar::isSpace() counts that character as a space, so a selection across two lines is rejected by the same test as two words on one line. I do not restrict the remaining characters to letters, because operators may have index entries too, and a selection without an entry is handled anyway.

openWordHelp first returns false for an empty word. That guard is necessary, because openKeywordIndex with an empty keyword would show the plain index instead of the programming page. For a real word it opens the index and then asks findKeyword for the result. The index is opened first because the search probably works on the page being displayed. If findKeyword returns false, showHelpForPage moves on to topic 22, so a variable name that the help does not know leads to the general page rather than to an index with nothing selected.

Some inputs show the difference. With " If " selected on the Program page, the present lines open topic 22; the new lines reduce the selection to "If" and show the keyword index at its entry, provided the index has one. With "a = b" selected, the present lines open topic 22, and the new ones do too, because the inner spaces make selectedWord return an empty string. One limit remains: findKeyword also accepts an entry that merely holds the text, so a one-letter name such as "x" can land on an unrelated entry. The user selected that text, and the search field is there to correct it, so I accept this.

The Field page keeps its behaviour. The check for the thinking still comes first, and any page other than STR2 gets kGameHelpTopic before the selection is read, so a word left selected in Ed has no influence while the board is shown. Because F1 has no menu entry that could announce the lookup, I put a tooltip on Label1, the line directly above the editor. A tooltip on Ed itself could get in the way of the ones the editor shows for look-alike names.

A test should select a word known to be in the index, call showHelpForPage and expect shownTopic() to be HelpWindow::kIndexTopic. With no selection, with two words and with a word that has no entry, it should expect 22. A last case should leave a word selected, switch to the Field page with the thinking hidden and expect 10.

@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "boardgame/changedialog.h"
 #include "boardgame/core/standardprogram.h"
@@ -40,6 +43,25 @@
 // Help pages F1 opens: the rules of the game, and writing a computer player.
 constexpr int kGameHelpTopic = 10;
 constexpr int kProgramHelpTopic = 22;
+
+// The word selected in the editor, without the spaces around it. Empty when nothing is selected
+// or when the selection holds more than one word.
+QString selectedWord(const editor::ProgramEdit& ed) {
+    // selectedText() puts U+2029 between lines; isSpace() counts it as a space, so a selection of
+    // several lines is several words.
+    const QString word = ed.textCursor().selectedText().trimmed();
+    const bool severalWords = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+    return severalWords ? QString() : word;
+}
+
+// Shows the keyword index at the entry found for `word`. False when there is no word or the index
+// has no entry for it; the caller then chooses another page.
+bool openWordHelp(mindloom::HelpWindow& help, const QString& word) {
+    // Without a keyword the help would show the plain index.
+    if (word.isEmpty()) return false;
+    help.openKeywordIndex(word);
+    return help.findKeyword(word);
+}
 }  // namespace
 
 // Storage gets the board library format and the working folder before FormCreate runs, because
@@ -162,6 +184,8 @@
     TexZ->setTextFormat(Qt::PlainText);
     Label1 = new QLabel("For each Square(X, Y) calculate", STR2);
     Label1->setGeometry(32, 16, 380, 20);
+    // F1 is in no menu, so the line above the editor tells of the lookup.
+    Label1->setToolTip("Select a word of the program and press F1 to look it up in the help");
     Ed = new editor::ProgramEdit(zolt::VocabularyKind::Board, STR2);
     Ed->setGeometry(0, 40, 513, 321);
     Ed->setLineWrapMode(QTextEdit::NoWrap);
@@ -233,10 +257,13 @@
 void TForm1::N13Click() { Form5->show(); }
 
 void TForm1::showHelpForPage() {
-    // On the Field page with the thinking shown, F1 opens the thinking's help. Otherwise the
-    // Program page gets kProgramHelpTopic and any other page gets kGameHelpTopic.
+    // On the Field page with the thinking shown, F1 opens the thinking's help. Otherwise any page
+    // but the Program page gets kGameHelpTopic.
     if (STR->currentWidget() == STR1 && thinkingShown()) return showThinkingHelp();
-    Help->openTopic(STR->currentWidget() == STR2 ? kProgramHelpTopic : kGameHelpTopic);
+    if (STR->currentWidget() != STR2) return Help->openTopic(kGameHelpTopic);
+    // On the Program page a word selected in the text is looked up in the keyword index. Without
+    // one, or when the index does not know it, the page about writing a player opens.
+    if (!openWordHelp(*Help, selectedWord(*Ed))) Help->openTopic(kProgramHelpTopic);
 }
 
 void TForm1::installEngineHooks() {
